The shell login tests can get stuck. When a check fails while the login dialog is open, or a login that should succeed is refused, nothing closes the dialog. `Start()` then keeps waiting, so the run hangs where it should report a failure. I want such a row to fail within a bounded time and the remaining rows to run.

The tests also give each dialog a single attempt. Please cover repeated attempts against the plain service: after three wrong passwords the dialog is still usable and the right password logs in, while a fourth wrong password ends the login.

Both login tests use the same arrangement. A zero-delay timer is queued, `main.Start()` blocks in the login dialog, and the timer's lambda fills in the fields, clicks `BtnLogin` and, where a refusal is expected, rejects the dialog so that `Start()` can return false. The weak point is that the lambda is the only thing that ever closes a dialog whose login did not succeed. If the lambda ends without calling `reject()`, the test function stays inside `Start()`.

This can happen in two ways. The first is a failed check. The `QTRY_` macros record the failure and then return from the function they stand in, and here that function is the lambda. In `login()` the line that rejects the dialog comes after `QTRY_COMPARE_WITH_TIMEOUT(boxes, QStringList{message}, 10000)`, so a mismatch skips it. The `QTest::currentTestFailed()` terms in that later condition look like protection for this case, but after a failure of that comparison they are never evaluated. `loginOverTls()` has the same shape with a limit of 20000 ms.

The second way is an expected success that does not come. For a row with a non-zero `userType`, no check in the lambda can fail, so the condition `userType == 0 || QTest::currentTestFailed()` is false and the dialog is left alone. That is right while the login is under way, but nobody looks at the dialog again later. The TLS row with the CA configured is the same, because its lambda does nothing after the click.

Take the row that logs in `c001` with `demo` and expects type 1, and suppose the service refuses it. Today the message goes into `boxes`, the dialog stays open, and `main.Start()` does not return, so `QCOMPARE(ok, userType != 0)` is never reached. Probably only Qt Test's own limit per test function ends that, and it ends the whole process, which loses the rows that follow. With the new code the dialog is rejected 20 seconds after the input steps are done, `Start()` returns false, and the comparison reports false against true.

Now take the wrong-password row and suppose the message text differs. Today the comparison gives up after 10000 ms, the lambda returns, and the dialog remains. With the new code control comes back to the shared caller, which finds `QTest::currentTestFailed()` true and rejects the dialog at once. The row fails with the text mismatch as its first message, and the next row starts.

The closing rule therefore has to live outside the code that contains the checks. I put the queueing, the `QPointer` guard, the closing rule and the call to `Start()` into one member, `runLogin()`, and pass it the actions of the user as a function. A scope guard inside each lambda would handle the early return, but it would not help the row that waits for a success, and both tests would have to repeat it. A single time limit armed before the input would cover both cases, but it would also run against the tests' own waits, which can add up to more than any sensible limit once there are several attempts.

For that reason the time limit starts only after the user's actions have finished without a failure. Its timer has the dialog as its context object, so it disappears when the dialog is destroyed. If the dialog is merely hidden after a successful login, the `isVisible()` test keeps the timer from rejecting it. The 20 seconds equal the longest single wait for a login's outcome already present in these tests, so a healthy login should not come near it.

The guard remains important. The click and the waiting macros process events, and a successful login can destroy the dialog during them. `runLogin()` holds a `QPointer` and passes it on by reference, so the user's actions and the closing rule both see it turn null. Typing and clicking become `submit()`, because each attempt repeats those three calls.

The checks in the existing rows keep their strength. `login()` still demands exactly one message box with the expected text, and it still waits for `TryTimes()` to rise above zero before it rejects the dialog. I can drop the `currentTestFailed()` term from that wait, since the lambda has already returned if the comparison before it failed. The TLS refusal still compares the whole list with its single message.

The second half of the work is coverage. Each dialog gets one attempt today, while a person who mistypes a password tries again in the same dialog. `TfrmLogin` declares that counting the fourth failure ends the dialog, and `SetTryTimes()` is where that happens. The boundary worth pinning down is thus between the third and the fourth refusal, seen through the real window and the real service.

I write this as one test with two rows that share three refused attempts with `c001` and `nope`. After refusal number n, `boxes` must hold n copies of the wrong-password text, the dialog must have counted at least n tries, and it must still be visible. In the first row the fourth attempt uses `demo`, and `Start()` must return true with user type 1 and `c001` as the current operator. In the second row the fourth attempt uses `nope` again, and the dialog must close without help from the test.

That last point needs a check of its own inside the dialog. `runLogin()` also rejects a dialog that stays open, so a false result from `Start()` alone would not show who ended the login. The test waits up to 10000 ms for the dialog to be gone or hidden, and a dialog that is still open by then is a failure before the closing rule acts. I do not compare the message list after the fourth refusal, because I have nothing that says whether the dialog shows the same text when it gives up.

Between attempts I also wait for `BtnLogin` to be enabled. The dialog probably disables its controls while a login runs, through `EnableControl()`, and a click on a disabled button would be lost, after which the test would wait for a refusal that cannot come. Waiting for the state that a user needs is more reliable than a fixed pause.

One assumption still has to be checked by running the tests: that the demo service treats several wrong passwords in a row for `c001` like the first one. The declared limit of four belongs to the dialog, and the existing row shows the answer to this exact input, so I expect the same text each time. The new test uses the shared plain service, while the TLS rows start their own, so those attempts cannot influence them.

@@ -20,11 +20,13 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+
 using namespace kirune;
 
-// Both tests drive the real window: they fill in the login dialog from a timer while
-// TfrmMain::Start() waits for it, then inspect the client and the tree. The plain service is
-// started once and shared by the rows of login(); loginOverTls() starts its own for each row.
+// The tests drive the real window: runLogin() acts in the login dialog from a timer while
+// TfrmMain::Start() waits for it, then they inspect the client and the tree. The plain service is
+// started once and shared by login() and fourthAttempt(); loginOverTls() starts its own for each row.
 // Message box texts are collected in boxes, which each row must empty first.
 class TestShellService : public QObject {
     Q_OBJECT
@@ -32,10 +34,17 @@
     void initTestCase();
     void login_data();
     void login();
+    void fourthAttempt_data();
+    void fourthAttempt();
     void loginOverTls_data();
     void loginOverTls();
 
 private:
+    // What the user does in the dialog. The pointer turns null when the dialog is destroyed.
+    using TUserSteps = std::function<void(const QPointer<TfrmLogin> &dialog)>;
+    bool runLogin(TfrmMain &main, const TUserSteps &steps);
+    static void submit(TfrmLogin *dlg, const QString &account, const QString &password);
+
     TLocalService service;
     QStringList boxes;
 };
@@ -53,6 +62,40 @@
     });
     SetShellHintObserver([](const QString &, const QString &) {});
     SetSecretStore(std::make_unique<TMemorySecretStore>(true));
+}
+
+// Runs the login of `main` with `steps` as the user and returns the result of Start(). A dialog the
+// steps leave open is closed here, so that a failure cannot keep Start() waiting for ever.
+bool TestShellService::runLogin(TfrmMain &main, const TUserSteps &steps)
+{
+    // Start() does not return until the login has ended, so the steps have to be queued beforehand;
+    // the timer fires once the dialog's event loop runs. The lambda may use the parameters by
+    // reference because it runs within Start().
+    QTimer::singleShot(0, this, [&] {
+        // The click and the waiting macros process events, during which a successful login can
+        // close and destroy the dialog. The guard then turns null; a plain pointer would dangle.
+        const QPointer<TfrmLogin> guard(main.LoginForm());
+        steps(guard);
+        if (!guard) return;
+        // A failed check returns from the steps early, before they could reject the dialog.
+        if (QTest::currentTestFailed()) {
+            guard->reject();
+            return;
+        }
+        // A login that should succeed may still be under way. If it is refused or never answered,
+        // the dialog stays; the timer belongs to the dialog and goes with it.
+        QTimer::singleShot(20000, guard.data(), [dlg = guard.data()] {
+            if (dlg->isVisible()) dlg->reject();
+        });
+    });
+    return main.Start();
+}
+
+void TestShellService::submit(TfrmLogin *dlg, const QString &account, const QString &password)
+{
+    dlg->edUserName->setText(account);
+    dlg->edPassword->setText(password);
+    QTest::mouseClick(dlg->BtnLogin, Qt::LeftButton);
 }
 
 // The tree's group counts agree with the lists in TestShellRules: four for types 99 and 3, one for
@@ -89,37 +132,63 @@
     boxes.clear();
     TfrmMain main;
     main.Client()->SetServer(QStringLiteral("127.0.0.1"), service.port());
-    // Start() does not return until the login has ended, so the input has to be queued beforehand;
-    // the timer fires once the dialog's event loop runs. The lambda may use the locals by
-    // reference because it runs within Start().
-    QTimer::singleShot(0, this, [&] {
-        TfrmLogin *dlg = main.LoginForm();
-        // The click and the waiting macros process events, during which a successful login can
-        // close and destroy the dialog. The guard then turns null, whereas dlg would dangle.
-        QPointer<TfrmLogin> guard(dlg);
-        dlg->edUserName->setText(account);
-        dlg->edPassword->setText(password);
-        QTest::mouseClick(dlg->BtnLogin, Qt::LeftButton);
+    const bool ok = runLogin(main, [&](const QPointer<TfrmLogin> &dialog) {
+        submit(dialog, account, password);
         if (userType == 0) {
             // Comparing the whole list demands exactly one message box, not just that the expected
             // text is among them.
             QTRY_COMPARE_WITH_TIMEOUT(boxes, QStringList{message}, 10000);
-        }
-        // A row that should succeed is left alone, since its login may still be under way. A
-        // refused one keeps the dialog open, so after the attempt has been counted it is rejected
-        // to let Start() return false.
-        if (guard && !guard->IsLogin() && (userType == 0 || QTest::currentTestFailed())) {
-            QTRY_VERIFY_WITH_TIMEOUT(!guard || guard->TryTimes() > 0 || QTest::currentTestFailed(), 10000);
-            if (guard) guard->reject();
-        }
-    });
-    const bool ok = main.Start();
+            // A refused login keeps the dialog open, so after the attempt has been counted it is
+            // rejected to let Start() return false.
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog || dialog->TryTimes() > 0, 10000);
+            if (dialog) dialog->reject();
+        }
+    });
     QCOMPARE(ok, userType != 0);
     if (!ok) return;
     QCOMPARE(main.Client()->MeInfo()->UserType, userType);
     QCOMPARE(main.findChild<QTreeWidget *>(QStringLiteral("TreeUserList"))->topLevelItemCount(), groups);
     QVERIFY(main.Client()->FriendCount() > 0);
     QCOMPARE(LoginContext().CurOperID, account);
+}
+
+// Three refusals leave the dialog usable; the fourth attempt decides. The right password still
+// logs in, another wrong one ends the dialog and with it the login.
+void TestShellService::fourthAttempt_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("the right password logs in") << true;
+    QTest::newRow("the fourth refusal ends the login") << false;
+}
+
+void TestShellService::fourthAttempt()
+{
+    QFETCH(bool, accepted);
+    QTemporaryDir home;
+    TPathInfo::SetBinPath(home.path());
+    LoginContext().Clear();
+    boxes.clear();
+    TfrmMain main;
+    main.Client()->SetServer(QStringLiteral("127.0.0.1"), service.port());
+    const bool ok = runLogin(main, [&](const QPointer<TfrmLogin> &dialog) {
+        for (int n = 1; n <= 3; ++n) {
+            submit(dialog, QStringLiteral("c001"), QStringLiteral("nope"));
+            QTRY_COMPARE_WITH_TIMEOUT(boxes, QStringList(n, QStringLiteral("用户名或密码错误！")), 10000);
+            // A click on a disabled button would be lost, so the next attempt waits for it.
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog || (dialog->TryTimes() >= n && dialog->BtnLogin->isEnabled()), 10000);
+            QVERIFY(dialog && dialog->isVisible());
+        }
+        submit(dialog, QStringLiteral("c001"), accepted ? QStringLiteral("demo") : QStringLiteral("nope"));
+        if (!accepted) {
+            // The dialog has to close by itself. The result of Start() would not show that, since
+            // runLogin() closes a dialog that stays open.
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), 10000);
+        }
+    });
+    QCOMPARE(ok, accepted);
+    if (!ok) return;
+    QCOMPARE(main.Client()->MeInfo()->UserType, 1);
+    QCOMPARE(LoginContext().CurOperID, QStringLiteral("c001"));
 }
 
 // The login through the window on the encrypted chat port, with the
@@ -164,20 +233,15 @@
     boxes.clear();
     TfrmMain main;
     main.Client()->SetServer(QStringLiteral("127.0.0.1"), tls.tlsPort());
-    QTimer::singleShot(0, this, [&] {
-        TfrmLogin *dlg = main.LoginForm();
-        QPointer<TfrmLogin> guard(dlg);
-        dlg->edUserName->setText(QStringLiteral("c001"));
-        dlg->edPassword->setText(QStringLiteral("demo"));
-        QTest::mouseClick(dlg->BtnLogin, Qt::LeftButton);
+    const bool ok = runLogin(main, [&](const QPointer<TfrmLogin> &dialog) {
+        submit(dialog, QStringLiteral("c001"), QStringLiteral("demo"));
         if (!withCa) {
             // The refusal must come as this single message. The dialog stays open after it and is
             // rejected by hand, so that Start() returns false.
             QTRY_COMPARE_WITH_TIMEOUT(boxes, QStringList{QStringLiteral("无法建立安全连接：服务器证书无法验证，请联系管理员。")}, 20000);
-            if (guard) guard->reject();
-        }
-    });
-    const bool ok = main.Start();
+            if (dialog) dialog->reject();
+        }
+    });
     QCOMPARE(ok, withCa);
     if (!ok) return;
     QCOMPARE(main.Client()->MeInfo()->UserType, 1);
